The test of the history window browsing a service covers only part of what those pages show. On the Energy page it reads the first counter's bars for one day. The month view, the charge counter and the charge that flowed out are never looked at. On the Events page the third and fourth rows go unread, and the chart's markers are only counted.

Please extend the test to cover the month bars, the charge counter in both directions, the hour the clock change skips, and all four events in table and chart. All present checks must stay.

The Energy part of the test asks for one day with `showBars(EnergySpan::Day, Rig::kDstDay)`, waits for `isCurrent()`, and requires 23 drawn bars of 0.09 each. That proves the power counter works for a day. It says nothing about the second entry the chooser is required to hold, and nothing about another span. On the Events side, the kind text is read for rows 0 and 1 only, and the chart is checked through `markers().size()`, so four wrong markers would pass as easily as four right ones.

The rig's file already holds the data needed to close these gaps: charge flowing both ways on the clock-change day, a different energy rate on the day before, and four events of different kinds. I therefore stay within this one test and reuse its window and endpoint. A second test would need the whole setup of endpoint, empty recorder and clock again, only to look at more of the same pages.

The first thing to get right is the waiting. `isCurrent()` tells me the view has caught up, but not which bars it has caught up with. Once the test changes span and counter several times, I want each wait to name its target. `waitForBars` therefore requires `isCurrent()`, existing `shownBars()`, and a request with the expected counter and span, within the same 30000 ms. The first wait of the test uses it as well, so the day checks now also establish that the bars belong to `kEnergy1`.

For the day itself, 23 equal bars do not show where the missing hour is. If the bars were labelled 00:00 to 22:00, the count and the values would still match. I pin `day.starts[2]` to 03:00 local time, because the hours 0 and 1 come first and 2 does not exist, and I pin the last of the 24 edges to the next local midnight. The struct keeps one more start than it has bars, which is why 23 bars give 24 edges.

The month shows whether days are cut in the service's zone while the window itself is given UTC. 28 March has 1440 minutes at 1 Wh, so index 27 must be 1440 Wh. 29 March has 1380 minutes at 1.5 Wh, so index 28 must be 2070 Wh. With UTC days, the bar for 28 March would lose one hour at 1 Wh and gain one at 1.5 Wh, giving 1470, and the next bar would drop to 1980. The present lines never request a month, so they accept that mistake. The drawn sum of 3.51 kWh would be the same in both cases, so it only checks the scaling of what is drawn, and the two single bars carry the boundary check.

For the charge counter I send `Qt::Key_Down` to the chooser instead of calling a setter. A key press is what a user does, and in Qt it raises both the index-changed and the activated signal, so the check does not depend on which one the page listens to. I go back to the day first and wait for it, so the key press starts from a settled page.

The charge values follow from the seed. Sixty minutes at 0.25 Ah give 15 Ah in the hour from 10:00, and thirty minutes at 0.1 Ah give 3 Ah in the hour from 12:00. With the skipped hour these are indices 9 and 11, not 10 and 12. `EnergyBars::out` keeps a positive amount, whereas the page draws outflow below the axis, so the stored bar must be 3 and the drawn sum -3. If the page drew outflow upwards, the sum would be +3, and no present check would notice. I compare drawn sums because I have not checked whether the page draws empty hours as zero bars or leaves them out.

For the events, rows 2 and 3 get literal times, 07:00:00 and 07:15:00 UTC, in the style of the existing row check. The kind text of each row is compared with `historyEventKindText`, the function that defines the words of that column, so I need not guess the wording for a missing frame or an uncounted interval. Each marker must match its seeded event in type, channel and second. I do not compare whole events, since one of them has a NaN value and NaN never equals itself.

Two details keep the test safe. The page can replace its bars while the event loop runs, so I copy `*energy.shownBars()` after each wait whose bars I check and do not keep the pointer. The size checks before indexing, including the marker count, use `ASSERT_EQ`, so a wrong size ends the test with a clear failure instead of an out-of-range read. Sums built from 0.1 are compared with `EXPECT_NEAR`, because they are not exact in binary.

@@ -20,6 +20,28 @@
 
 using namespace vora;
 using Rig = test::HistoryApiRig;
+
+namespace {
+
+// Waits until the Energy page shows the bars of this counter and span.
+bool waitForBars(const EnergyBarsView& view, EnergyCounterId counter, EnergySpan span) {
+    return QTest::qWaitFor(
+        [&] {
+            const EnergyBars* bars = view.shownBars();
+            return view.isCurrent() && bars && bars->request.counter == counter && bars->request.span == span;
+        },
+        30000);
+}
+
+// What the drawn bars add up to, in the unit of the chart.
+double drawnSum(const QCPBars* bars) {
+    double sum = 0;
+    for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
+        sum += it->value;
+    return sum;
+}
+
+} // namespace
 
 // The rig serves a history file through an HTTP endpoint, while the window's own recorder points
 // at an empty file, so anything it shows must come from the service.
@@ -47,7 +69,7 @@
     EnergyBarsView& energy = *window.energyView();
     energy.showBars(EnergySpan::Day, Rig::kDstDay);
     // Bars load without blocking, so the test waits until the view reports it is current.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return energy.isCurrent(); }, 30000));
+    ASSERT_TRUE(waitForBars(energy, Rig::kEnergy1, EnergySpan::Day));
     auto* chooser = window.findChild<QComboBox*>(QStringLiteral("EnergyCounter"));
     ASSERT_EQ(chooser->count(), 2);
     EXPECT_EQ(chooser->itemText(0), QStringLiteral("Power1 (kWh)"));
@@ -56,6 +78,11 @@
     ASSERT_EQ(energy.inBars()->data()->size(), 23);
     for (auto it = energy.inBars()->data()->constBegin(); it != energy.inBars()->data()->constEnd(); ++it)
         EXPECT_DOUBLE_EQ(it->value, 0.09);
+    // The clocks skip 02:00, so the third bar starts at 03:00; the last edge is Berlin's midnight.
+    const EnergyBars day = *energy.shownBars();
+    ASSERT_EQ(day.starts.size(), 24u);
+    EXPECT_EQ(day.starts[2], Rig::localMs(Rig::kDstDay, 3));
+    EXPECT_EQ(day.starts.back(), Rig::localMs(Rig::kDstDay.addDays(1), 0));
     const QString totals = window.findChild<QLabel*>(QStringLiteral("EnergyTotals"))->text();
     EXPECT_TRUE(totals.startsWith(QStringLiteral("Total: 2.070 kWh · previous day: 1.440 kWh")))
         << totals.toStdString();
@@ -69,6 +96,28 @@
     EXPECT_TRUE(recount->toolTip().contains(QLatin1String("service owns this history")))
         << recount->toolTip().toStdString();
 
+    // The month in Berlin's days: 28 March at 1 Wh a minute, the short 29 March at 1.5 Wh.
+    energy.showBars(EnergySpan::Month, Rig::kDstDay);
+    ASSERT_TRUE(waitForBars(energy, Rig::kEnergy1, EnergySpan::Month));
+    const EnergyBars month = *energy.shownBars();
+    ASSERT_EQ(month.size(), 31u);
+    EXPECT_NEAR(month.in[27], 1440, 1e-6);
+    EXPECT_NEAR(month.in[28], 2070, 1e-6);
+    EXPECT_NEAR(drawnSum(energy.inBars()), 3.51, 1e-6);
+
+    // The charge counter, chosen by key: 15 Ah in from 10:00, 3 Ah out from 12:00, drawn below the axis.
+    energy.showBars(EnergySpan::Day, Rig::kDstDay);
+    ASSERT_TRUE(waitForBars(energy, Rig::kEnergy1, EnergySpan::Day));
+    QTest::keyClick(chooser, Qt::Key_Down);
+    ASSERT_TRUE(waitForBars(energy, Rig::kCharge3, EnergySpan::Day));
+    const EnergyBars charge = *energy.shownBars();
+    ASSERT_EQ(charge.in.size(), 23u);
+    ASSERT_EQ(charge.out.size(), 23u);
+    EXPECT_NEAR(charge.in[9], 15, 1e-6);
+    EXPECT_NEAR(charge.out[11], 3, 1e-6);
+    EXPECT_NEAR(drawnSum(energy.inBars()), 15, 1e-6);
+    EXPECT_NEAR(drawnSum(energy.outBars()), -3, 1e-6);
+
     // The events of the desktop's day (UTC), listed and marked.
     window.showPage(HistoryWindow::EventsPage);
     window.showPeriod(HistoryWindow::Day, Rig::kDstDay);
@@ -80,6 +129,16 @@
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("Alarm rises (low)"));
     EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("Relay 2 on"));
     EXPECT_EQ(table->item(1, 5)->text(), QStringLiteral("Home Assistant"));
+    EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("29.03.2026 07:00:00"));
+    EXPECT_EQ(table->item(3, 0)->text(), QStringLiteral("29.03.2026 07:15:00"));
     // Each listed event also puts one marker on the chart.
-    EXPECT_EQ(window.chart()->markers().size(), 4u);
+    const std::vector<HistoryEvent> seeded = Rig::events();
+    const std::vector<HistoryEvent>& markers = window.chart()->markers();
+    ASSERT_EQ(markers.size(), 4u);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(table->item(static_cast<int>(i), 2)->text(), historyEventKindText(seeded[i])) << i;
+        EXPECT_TRUE(markers[i].type == seeded[i].type) << i;
+        EXPECT_EQ(markers[i].channel, seeded[i].channel) << i;
+        EXPECT_EQ(markers[i].time.toSecsSinceEpoch(), seeded[i].time.toSecsSinceEpoch()) << i;
+    }
 }
